The fixed-message lists fail silently. When "追加" has nothing to append, there is no trace of whether no carrier was checked or the list had no selected row. A selection lost in a group or mode fill, a list left with the wrong number of rows, an unknown group, mode or region value, and custom phrases missing from the settings pass unnoticed too. Report each of these cases as a line on the standard log stream, naming lists, rows and values by number and never quoting message text. What the lists show and what gets added must stay the same.

The selector addresses its lists by row position, and a good deal depends on those positions being right. When something is off, the code picks a reasonable fallback and carries on. That is right for the user, but it leaves nothing to work from when someone asks why "追加" did nothing or why a list shows unexpected rows. I want those moments to leave a line behind without altering any of the fallbacks.

The clearest case is PieceToAdd. It reads the checked carrier radio and then the current selection of that carrier's list, and for a negative row it returns std::nullopt. An unchecked carrier group ends in the same empty optional, so the composer form, which calls PieceToAdd, cannot tell the two apart. I decide the reason once, right after the carrier is read: a negative index means that no radio is checked, and otherwise I look at the selection of the matching list. Reading GetCurSel twice is harmless because it only queries the control, and it keeps the two diagnostics together instead of spreading them over the branches.

The second case is the selection after a fill. FillNttGroup and FillTeleMode both call SetCurSel with the remembered row and ignore the result. The window interface says that SetCurSel returns the selection or -1, so comparing the result with the requested row is enough. If nothing was selected before, the remembered value is -1 and the result is -1 as well, so that ordinary situation stays quiet. Both functions need the same comparison, so it goes into one small helper, RestoreSelection.

A concrete input shows the gap. Suppose list 112 is in the expanded mode with 100 rows, row 85 is selected, and the mode changes to normal. The loop deletes the row at kTeleNormalRows twenty times, which leaves 80 rows, and SetCurSel is then asked for row 85. Today the -1 it returns is dropped, and the next "追加" finds no selection and silently gives nothing. With the new lines the fill writes "fixed messages: list 112 no longer has its selected row 85", and the later "追加" writes "fixed messages: nothing to add, list 112 has no selected row". The list and the returned value are the same as before.

The third case is the shape of the list. The fills work by position, so a list that starts out too short to reach the first replaced row, or too long, can end up with the wrong number of rows, and rows may then be read as something they are not. I considered checking every single replacement, but a list that begins ten rows short would then produce a line for each row that follows. One comparison of GetCount with the expected number at the end of a fill catches the same condition in a single line. The expected numbers are 80 rows for the normal mode, 100 for the expanded mode, and kNttRows, which I derive from the two template constants so that the count cannot drift away from them.

That check belongs at the end of the group fill, the mode fill, RefillNttUserRows and FillTeleRegion. In FillTeleRegion the loop just above it already trims any surplus beyond kTeleNormalRows, so there the check can only find a list that is too short. It costs one comparison and keeps the rule uniform: whoever replaces rows in a list also confirms its size.

The remaining cases are values outside their enumerations. FillNttGroup and FillTeleMode store whatever they are given into the send context, even a 0, which the types describe as not chosen yet. With mode 0, the list is filled as in the normal mode and m_send.TeleMode becomes 0, with no sign of it today. The new lines write "fixed messages: display mode 0 is unknown, list 112 shows the normal rows". I do not correct the stored value, because the encoder probably reads it too and this change should have no effect beyond the log.

For the region, TeleMsgNo comes from the settings and may hold any 16-bit number. The custom flag already treats everything outside 0 to 2 like the other region, which is also what the value 3 means. So 3 must stay silent, while 7 or -1 deserves a line. When custom phrases are in force but Sentence has fewer entries than the built-in list, I report how many the settings hold, because the remaining rows then show built-in text that the user did not write.

For the output itself I use std::clog. None of the headers I know of here offers a logging facility, and introducing one would reach beyond this file. Diagnose is a small variadic function that puts a fixed prefix in front and a newline at the end, so every line can be found by searching for "fixed messages". Enumerations are cast to int explicitly, because a scoped enumeration has no stream operator.

I deliberately keep message text out of these lines. Row texts are CP932 bytes, which would come out garbled on a UTF-8 terminal, and user rows contain the user's own wordings, which have no place in a log. List ids, row numbers and raw values are enough to find the cause. I also write nothing for a fill that goes well, since routine lines would bury the ones that matter.

Tests should redirect the buffer of std::clog and pin down both directions. A group fill with a valid group on a correctly sized list writes nothing, and so does a mode fill with no prior selection. The step from expanded to normal with row 85 selected writes exactly one line, and PieceToAdd writes a different line for an unchecked carrier than for an empty selection. A region of 7 writes a line and a region of 3 does not. Alongside this, the rows, the selection and the returned optional should be compared with the values they have today, because the diagnostics must not influence them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -57,6 +58,36 @@
 // The Tele Message list ends after row 79 in the normal display mode (user
 // slots 31 to 80) and after row 99 in the expanded one (slots 51 to 100).
 constexpr int kTeleNormalRows = 80;
+constexpr int kTeleExpandedRows = 100;
+
+// The list kNttList has as many rows in every group as in the template.
+constexpr int kNttRows = static_cast<int>(kTemplateNttFixedRows) + kTemplateNttUserRows;
+
+// Writes one line to the standard log stream. The lines give lists, rows and
+// values by number only: the texts are CP932 and may be the user's own.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+  std::clog << "fixed messages: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// A fill replaces its rows by position, so a list that had too few or too
+// many rows before it does not end with the expected number. "追加" would
+// then take some rows for what they are not.
+void CheckRowCount(const window::Window& form, int list, int expected) {
+  const int count = form.GetCount(list);
+  if (count != expected) {
+    Diagnose("list ", list, " has ", count, " rows after a fill instead of ", expected);
+  }
+}
+
+// Selects the remembered row again after a fill; the selection is gone when
+// the list has no such row. Without a remembered row (-1) nothing is lost.
+void RestoreSelection(window::Window& form, int list, int row) {
+  if (form.SetCurSel(list, row) != row) {
+    Diagnose("list ", list, " no longer has its selected row ", row);
+  }
+}
 
 }  // namespace
 
@@ -138,7 +169,12 @@
     }
   }
 
-  m_form.SetCurSel(kNttList, selected);  // gone when the list has no such row
+  if (group < NttPagerGroup::kBusiness || group > NttPagerGroup::kNoGroup) {
+    Diagnose("message group ", static_cast<int>(group), " is unknown, list ", kNttList,
+             " shows the business rows");
+  }
+  CheckRowCount(m_form, kNttList, kNttRows);
+  RestoreSelection(m_form, kNttList, selected);
   m_send.NttGroup = group;
 }
 
@@ -160,7 +196,13 @@
     for (int n = 0; n < 20; ++n) m_form.DeleteString(kTeleList, kTeleNormalRows);
   }
 
-  m_form.SetCurSel(kTeleList, selected);
+  if (mode != TeleDisplayMode::kNormal && mode != TeleDisplayMode::kExpanded) {
+    Diagnose("display mode ", static_cast<int>(mode), " is unknown, list ", kTeleList,
+             " shows the normal rows");
+  }
+  CheckRowCount(m_form, kTeleList,
+                mode == TeleDisplayMode::kExpanded ? kTeleExpandedRows : kTeleNormalRows);
+  RestoreSelection(m_form, kTeleList, selected);
   m_send.TeleMode = mode;
 }
 
@@ -168,12 +210,20 @@
   for (int slot = 40; slot <= 69; ++slot) {
     ReplaceRow(kNttList, slot - 10, UserRow(Carrier::kNttDocomo, slot));
   }
+  CheckRowCount(m_form, kNttList, kNttRows);
 }
 
 void FixedMessageSelector::FillTeleRegion() {
   const std::int16_t region = m_settings.TeleMsgNo;
   const bool custom = (region < 0 || region > 2) && m_settings.ExpansionSetting != 0;
   const auto builtIn = TeleRegionRows(region);  // Tokyo for region other
+  if (region < 0 || region > static_cast<std::int16_t>(TeleRegion::kOther)) {
+    Diagnose("region ", region, " is unknown and taken as region other");
+  }
+  if (custom && m_settings.Sentence.size() < builtIn.size()) {
+    Diagnose("the settings hold only ", m_settings.Sentence.size(), " custom phrases, list ",
+             kTeleList, " shows built-in ones for the rest");
+  }
   for (int k = 0; k < 10; ++k) {
     const auto at = static_cast<std::size_t>(k);
     if (custom && at < m_settings.Sentence.size()) {
@@ -190,6 +240,7 @@
   while (m_form.GetCount(kTeleList) > kTeleNormalRows)
     m_form.DeleteString(kTeleList, kTeleNormalRows);
 
+  CheckRowCount(m_form, kTeleList, kTeleNormalRows);
   m_send.TeleMode = TeleDisplayMode::kNormal;
   window::CheckRadioAt(m_form, res::kTeleModeRadios,
                        static_cast<int>(TeleDisplayMode::kNormal) - 1);
@@ -203,6 +254,16 @@
 
 std::optional<std::string> FixedMessageSelector::PieceToAdd() const {
   const int carrier = window::CheckedRadioIndex(m_form, res::kCarrierRadios);
+  // The caller gets the same empty answer for both reasons; the log tells
+  // them apart.
+  if (carrier < 0) {
+    Diagnose("nothing to add, no carrier is checked");
+  } else {
+    const int list = carrier == static_cast<int>(Carrier::kNttDocomo) ? kNttList : kTeleList;
+    if (m_form.GetCurSel(list) < 0) {
+      Diagnose("nothing to add, list ", list, " has no selected row");
+    }
+  }
   if (carrier == static_cast<int>(Carrier::kNttDocomo)) {
     const int row = m_form.GetCurSel(kNttList);
     if (row < 0) return std::nullopt;
